When the owner accepts the records notice, `acceptNow` prepares the save in a tangled way. It declares an empty repository, an empty business id and an exception pointer, fills them in a try block, and then builds one piece of work that must first check whether its own inputs are valid. A reader has to follow that half-filled state through the busy handling. Please separate preparing the save from the busy handling, so that usable inputs and a failed read are clearly distinct cases. Behaviour must stay the same, including how a failed read reaches the notifier.

`acceptNow` does two jobs at once. It controls the busy span: set `busy_`, emit `changed`, await the notifier, then clear `busy_` if the model still exists. In the middle of that span it also prepares the save by reading `realSalesRepositoryProvider` and `currentBusinessIdProvider`. The second job takes most of the space and pushes the two halves of the busy span apart, although the order of those halves is what matters most in this function.

The awkwardness comes from how a failed read is carried. `real`, `businessId` and `unreadable` are declared empty outside the try block because the lambda needs them afterwards. The lambda then captures all three, whatever happened, and has to test `unreadable` before it may touch the other two. The type of the captures says nothing about this rule. If someone moves the call to `acceptRecordsNoticeAs` above the check, the code still compiles and passes on a null repository or an empty business id.

I want each outcome to have its own work. A file-local function, `acceptanceWork`, takes the container and the uid and returns an `AppNotifier::Work`. If both reads succeed, it returns work that captures the repository, the business id and the uid, and only saves. If either read throws, it returns work that captures the exception and only rethrows it. Neither closure holds a value it must not use, so the check disappears. The variables can also be initialised where they are declared and made const. `acceptNow` is left with one statement between emitting `changed` and running the notifier.

The shorter alternative is to capture the container pointer and do both reads inside the work, which would need no exception pointer at all. I decide against it because it makes the moment of reading depend on when `AppNotifier::run` calls the work. It probably calls it at once, but its declaration does not promise that, and a raw container pointer inside deferred work could outlive the container. Reading in `acceptanceWork` keeps both reads where they happen today: after `busy_` is set and before the notifier runs. Catching the error directly in `acceptNow` and showing a toast there is no better, since it would duplicate the reporting that `run` already does.

Take the uid "u1" and a container whose business id is "b1". Today the lambda captures the repository, "b1", "u1" and a null `unreadable`, finds the check false and calls `acceptRecordsNoticeAs` with the first three. With the new code, the saving closure captures the same three values and makes the same call. Now let the business id read throw. Today `real` is set, `businessId` is still empty, `unreadable` holds the error, and the work rethrows it. With the new code, the partly read values are discarded inside `acceptanceWork`, and the returned work rethrows that same error. In both versions `run` gets the text "Couldn't save. Try again." and `busy_` returns to false afterwards.

One detail needs care in the failing closure. A lambda that only calls `std::rethrow_exception` is not a coroutine, so it would throw from the call itself instead of through the returned task. Today the error always comes out of the task, because the lambda contains a `co_await`. I therefore keep a `co_return` after the rethrow. It is never reached, but it makes the lambda a coroutine, and a short comment should say so, or someone will delete it as dead code.

The rest of the function keeps its order. The uid is still read before `busy_` is set, so an empty uid still ends the call without any change signal. The `QPointer` guard still covers the wait. The comment at the top of the file should now say that the notifier receives either the save or the read failure. I also include the standard headers for the exception, pointer, string and move facilities that the file uses directly.

No public name changes, so the existing test that calls `acceptNow` a second time while the first is busy compiles and behaves as before. The case most worth pinning down is a container in which one of the two reads throws: `acceptNow` should finish without throwing, `busy` should be false afterwards, and a later attempt with working providers should reach the save. That holds both today and after the change, so such a test would guard the refactoring rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Backs the screen that shows the records notice and stores its acceptance. The view says whether
  * the reader is the owner, which decides the waiting line. Accepting reads the uid, the real sales
- * repository and the business id from the container, then hands the save to the view's notifier.
+ * repository and the business id from the container, then hands the view's notifier either the save
+ * or, when the repository or the business id can't be read, that failure.
  * The busy flag spans that whole run, so a second tap does nothing until the first has ended.
  */
 #include "features/compliance/presentation/records_notice_model.h"
@@ -14,6 +15,11 @@
 #include "features/auth/providers/sign_out.h"
 #include "features/compliance/records/records_notice_provider.h"
 #include "shared/widgets/app_notify.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quorvel {
 
@@ -51,6 +57,29 @@
   Q_EMIT changed();
 }
 
+namespace {
+
+// The save for the notifier to run. The container is read now, not when the work runs. A failed
+// read doesn't throw from here: the work given then raises it, so it takes the same way through
+// the notifier as a failed save.
+AppNotifier::Work acceptanceWork(ProviderContainer& container, const std::string& uid) {
+  try {
+    const std::shared_ptr<SalesRepository> real = container.read(realSalesRepositoryProvider);
+    const std::string businessId = container.read(currentBusinessIdProvider);
+    return [real, businessId, uid]() -> QCoro::Task<void> {
+      auto accepting = acceptRecordsNoticeAs(real, businessId, uid);
+      co_await std::move(accepting);
+    };
+  } catch (...) {
+    return [unreadable = std::current_exception()]() -> QCoro::Task<void> {
+      std::rethrow_exception(unreadable);
+      co_return;  // never reached; makes this a coroutine, so the task carries the error
+    };
+  }
+}
+
+}  // namespace
+
 // The returned task is dropped: a QCoro task starts at once and runs on without being awaited.
 void RecordsNoticeModel::accept() { acceptNow(); }
 
@@ -64,23 +93,8 @@
   QPointer<RecordsNoticeModel> self(this);
   busy_ = true;
   Q_EMIT changed();
-  std::shared_ptr<SalesRepository> real;
-  std::string businessId;
-  std::exception_ptr unreadable;
-  // A failed read is kept and raised again inside the work, so it takes the same way through the
-  // notifier as a failed save. Thrown from here, it would leave busy_ set and block every later
-  // try.
-  try {
-    real = c->read(realSalesRepositoryProvider);
-    businessId = c->read(currentBusinessIdProvider);
-  } catch (...) {
-    unreadable = std::current_exception();
-  }
-  AppNotifier::Work work = [real, businessId, uid, unreadable]() -> QCoro::Task<void> {
-    if (unreadable) std::rethrow_exception(unreadable);
-    auto accepting = acceptRecordsNoticeAs(real, businessId, uid);
-    co_await std::move(accepting);
-  };
+  // A failed read thrown from here would leave busy_ set and block every later try.
+  AppNotifier::Work work = acceptanceWork(*c, uid);
   auto running = AppNotifier::forItem(view()).run(std::move(work), QStringLiteral("Couldn't save. Try again."));
   co_await std::move(running);
   if (!self) co_return;
